Simplify how the constructor of TFormEditLicensizat builds its grid. The grid columns of labels, boxes and date hints are written out as separate sums, such as 1 + 2 * slot and 2 + 2 * slot, so changing the layout means finding and correcting each sum by hand. The layout loop also carries the styling of group captions and date hints, and the whole default file dialog sits inside the constructor. The column rule should be stated in one place, and the constructor should read as an outline of the form. The form must look and behave exactly as it does now.

The constructor of TFormEditLicensizat walks BoxSpecs() and places every box in a QGridLayout. The rule for the columns is simple: column 0 holds the group caption, and each slot after it takes one column for the label and one for the box. The code never states this rule as code, though. It appears in the comment above kBoxesPerRow and again as separate sums wherever a widget is placed.

I count five such sums. The unlabelled box starts in column 1 and spans 2 * kBoxesPerRow columns, the label goes to 1 + 2 * slot, the box goes to 2 + 2 * slot, the date hint goes to 3 + 2 * slot, and the stretch loop uses 2 + 2 * c. If someone gives a slot a third column, all of these must change together. A forgotten one would still compile and would only show as a misplaced or badly stretched widget.

The second weakness is that the loop mixes placement with styling. In the middle of deciding rows and slots it joins Group and GroupNote into a caption, copies the font, makes it bold and sets it back, and later it creates the hint label and disables it. None of that affects where anything goes, yet a reader has to step over it to follow row and slot. The default for ChooseFile is similar: a complete QFileDialog set up in a lambda at the end of the constructor, although it uses nothing from the form except what it receives as arguments.

I therefore put the column rule into three small constexpr functions next to kBoxesPerRow: LabelColumn, BoxColumn and HintColumn. BoxColumn is defined from LabelColumn and HintColumn from BoxColumn, so the order within a slot is written once. The constant kColumnsPerSlot replaces the bare 2, both in LabelColumn and in the span of an unlabelled box. The caption, the hint and the file dialog become free functions in the same unnamed namespace.

I considered private member functions for these pieces, but they would need declarations in the header and gain nothing from access to the object. All they need is a parent widget, or a folder and an owner. I also considered wrapping the grid and the current row and slot in a small layout class. That would hide the wrap rule, which is the one part of the loop that deserves to stay in plain sight, so I leave row, slot and the two branches where they are.

The date box in slot 2 is a good check of the arithmetic. For "відповідальна_сертиф_дата" the present sums give 1 + 4 = 5 for the label, 2 + 4 = 6 for the box and 3 + 4 = 7 for the hint. Under the new functions LabelColumn(2) is 1 + 2 * 2 = 5, BoxColumn(2) is 6 and HintColumn(2) is 7. The existing comment that names column 7 therefore stays true, and I keep it.

An unlabelled first box gives the other case. Today it is added at column 1 with a span of 2 * 3 = 6, so it covers columns 1 to 6. With the functions it starts at LabelColumn(0), which is 1, and spans kColumnsPerSlot * kBoxesPerRow, which is again 6. The stretch loop runs over 0, 1 and 2 and sets columns 2, 4 and 6, both before and after.

Naming the hint column brings out something that 3 + 2 * slot hides. HintColumn(slot) equals LabelColumn(slot + 1), so a hint shares its column with the label of the next slot. For a date box in the last slot this is harmless, because no further label follows in that row. A date box in slot 0 or 1 with a neighbour after it would put two widgets in one cell. I do not change that here, because it would alter the layout rule, but I record it in the comment beside the function so that whoever adds such a box knows about it.

Creation order matters in a Qt form, because child widgets enter the default tab order as they are created. The caption is still created before AddBox runs for the same spec, the label after the box, and the hint last. Each new function receives the form as parent, just as the constructors receive this today, so ownership and the inherited font stay the same. The caption text also keeps its two forms: Group alone when GroupNote is empty, otherwise Group, a line break and GroupNote.

ChooseFile is a public std::function that tests replace, so it has to remain an assignable member with the same signature. AskForXmlFile takes the same const QString& and QWidget* and returns a QString, so it can be assigned directly. Its body keeps the window title, the filter, the object name "OpenDialogXML", the file mode and the default suffix. It still returns an empty string when the dialog is not accepted or no file is selected. The assignment stays at the end of the constructor, so a chooser set afterwards still replaces it.

For callers nothing changes. They reach the boxes through BoxForColumn and BoundColumns, and the existing test expects 28 bound columns. The loop still calls AddBox once for each spec with spec.Column, so neither the number of boxes nor their order moves. No text, object name or alignment is different either.

Existing checks on the boxes by column name should therefore keep passing, but they probably say little about positions. A useful additional test would find the grid of a freshly built form and check the cell of a few boxes: column 6 for "відповідальна_сертиф_дата", a disabled label in column 7 of the same row, and a span of 6 from column 1 for an unlabelled box such as "повна_назва". It should also check that columns 2, 4 and 6 have stretch 1. Those assertions hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -30,9 +30,21 @@
 // Exchange files share the remembered folder of the other open dialogs of exchange files.
 constexpr int kDialogTag = 3;
 // Each grid row holds up to this many label and box pairs after column 0, which carries the group
-// caption. Slot s puts its label in column 1+2s and its box in column 2+2s, so boxes sit in
-// columns 2, 4 and 6.
+// caption. The place of a pair in its row is its slot, counted from 0.
 constexpr int kBoxesPerRow = 3;
+// A slot takes one column for the label and one for the box, so boxes sit in columns 2, 4 and 6.
+constexpr int kColumnsPerSlot = 2;
+
+constexpr int LabelColumn(int slot) {
+    return 1 + kColumnsPerSlot * slot;
+}
+constexpr int BoxColumn(int slot) {
+    return LabelColumn(slot) + 1;
+}
+// This is also the label column of the next slot, so it is free only when no box follows in the row.
+constexpr int HintColumn(int slot) {
+    return BoxColumn(slot) + 1;
+}
 
 // Generated layout data: group caption (first box of a group), its second line, column, box label.
 struct TBoxSpec {
@@ -100,6 +112,34 @@
 // This hint is shown greyed out in the column right after each date box.
 const QString kDateHint = QStringLiteral("(0000-00-00)");
 
+// The bold caption of a group, with the note as its second line when there is one.
+QLabel* NewCaption(const TBoxSpec& spec, QWidget* parent) {
+    auto* caption =
+        new QLabel(spec.GroupNote.isEmpty() ? spec.Group : spec.Group + '\n' + spec.GroupNote, parent);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    return caption;
+}
+
+QLabel* NewDateHint(QWidget* parent) {
+    auto* hint = new QLabel(kDateHint, parent);
+    hint->setEnabled(false);
+    return hint;
+}
+
+// The default chooser opens a modal dialog for one existing XML file. It returns the first
+// selected path, or an empty string on cancel.
+QString AskForXmlFile(const QString& folder, QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("Відкрити файл"), folder,
+                       FileDialogFilter(QStringLiteral("XML файли|*.xml")));
+    dialog.setObjectName(QStringLiteral("OpenDialogXML"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 TFormEditLicensizat::TFormEditLicensizat(QWidget* parent) : QDialog(parent) {
@@ -121,40 +161,31 @@
             ++row;
             slot = 0;
         }
-        if (!spec.Group.isEmpty()) {
-            auto* caption =
-                new QLabel(spec.GroupNote.isEmpty() ? spec.Group : spec.Group + '\n' + spec.GroupNote, this);
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
-            grid->addWidget(caption, row, 0, Qt::AlignTop | Qt::AlignLeft);
-        }
+        if (!spec.Group.isEmpty())
+            grid->addWidget(NewCaption(spec, this), row, 0, Qt::AlignTop | Qt::AlignLeft);
         QLineEdit* box = AddBox(spec.Column);
         // Only the first box of a row may span it. An unlabelled box further along the row still
         // takes a slot, with an empty label.
         if (spec.Label.isEmpty() && slot == 0) {
             // A box without its own label takes the whole row.
-            grid->addWidget(box, row, 1, 1, 2 * kBoxesPerRow);
+            grid->addWidget(box, row, LabelColumn(0), 1, kColumnsPerSlot * kBoxesPerRow);
             slot = kBoxesPerRow;
             continue;
         }
         auto* label = new QLabel(spec.Label, this);
         label->setBuddy(box);
-        grid->addWidget(label, row, 1 + 2 * slot, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(box, row, 2 + 2 * slot);
+        grid->addWidget(label, row, LabelColumn(slot), Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(box, row, BoxColumn(slot));
         // For "відповідальна_сертиф_дата" in slot 2, the hint lands in column 7, right of the last
         // box column.
-        if (spec.Column.endsWith(QStringLiteral("_дата"))) {
-            auto* hint = new QLabel(kDateHint, this);
-            hint->setEnabled(false);
-            grid->addWidget(hint, row, 3 + 2 * slot);
-        }
+        if (spec.Column.endsWith(QStringLiteral("_дата")))
+            grid->addWidget(NewDateHint(this), row, HintColumn(slot));
         ++slot;
     }
     // Only the box columns stretch, so the labels keep their natural width when the dialog is
     // resized.
     for (int c = 0; c < kBoxesPerRow; ++c)
-        grid->setColumnStretch(2 + 2 * c, 1);
+        grid->setColumnStretch(BoxColumn(c), 1);
 
     load_ = new QToolButton(this);
     load_->setObjectName(QStringLiteral("BLoadFromFile"));
@@ -181,17 +212,7 @@
     // The width is fixed, while the height follows the layout's size hint.
     resize(1060, sizeHint().height());
 
-    // The default chooser opens a modal dialog for one existing XML file. It returns the first
-    // selected path, or an empty string on cancel.
-    ChooseFile = [](const QString& folder, QWidget* owner) {
-        QFileDialog dialog(owner, QStringLiteral("Відкрити файл"), folder,
-                           FileDialogFilter(QStringLiteral("XML файли|*.xml")));
-        dialog.setObjectName(QStringLiteral("OpenDialogXML"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QStringLiteral("xml"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
-    };
+    ChooseFile = AskForXmlFile;
 }
 
 // boxes_ keeps creation order, and BoundColumns reports columns in that order.
